The help's contents page lists settings only group by group, so a reader who knows a setting's name but not its group has to search every group. Pages about one value, such as a device model, are harder still: they are listed under the setting's caption, not the value.

Please add a page to the full help, Help_topics/Settings_A_to_Z.htm, that lists the settings alphabetically across groups. Value pages should go under their value, and a name found in several groups should be one entry leading to each page. Link it from the contents page, and let help texts link to it as a "full:" target.

The generator's own header comment describes the index as the page that lists every page, and that holds. The order is the difficulty. The introduction that MakeIndex writes says the pages are arranged by the window they belong to and by the group of settings. That suits a reader who knows where a setting lives, but not one who has only its name, from a printout or a colleague.

Pages about a single value suffer more. Caption puts the setting's caption first and the value after it, so a page with the caption "Model" and the value "Smoke_2" is called "Model: Smoke 2". Sorted by caption, all such pages gather under M, and the part the reader knows is the second half of the text. For a title on the page itself this wording is right, so I do not want to change Caption.

What I want is a second view of the same property pages: one alphabetical list across all groups, split by first letter. Everything it needs is already in memory once Titles has run, because fPropPages holds each property page with its group, property, value and topics. So the new page is one more step in Make, placed after MakeIndex, and it takes its list of pages only from the maps.

I considered re-sorting the index instead, or adding the alphabet to its end. Re-sorting would take the group view away from readers who use it. Appending would repeat every setting on a page that already lists them all, and would put the alphabet at the very bottom. A separate page, with a link in the introduction of the contents page, keeps both views usable.

The page goes into the Help_topics folder of the full help, not beside index.htm. The reason is linking: the help texts can name a target as "full:Page.htm", and that form refers to pages in this folder. If Titles registers the page's path and title, a text can use "full:Settings_A_to_Z.htm" without any new kind of target. The registration belongs next to that of the index, before any page is made, because the comment in Make requires every title to be known before a page links to it.

The name used for sorting needs its own function, Term. For a page without a value it returns the caption unchanged. For a value page it puts the value first and the caption in parentheses, so "Smoke_2" of "Model" becomes "Smoke 2 (Model)" and is filed under S. Keeping the caption matters, because a bare value such as an event name would not say which setting it belongs to.

The same name can occur in several groups, and a flat list would then show identical lines with no hint of which is which. I therefore collect the pages by the case-folded name. A name with one page becomes a link followed by the group title in grey. A name with several pages becomes plain text followed by one link per page, each labelled with its group's title. Suppose "Panel Name" exists in two groups titled "Panel settings" and "Dialer settings". Today the contents page shows it in two distant paragraphs. The new page shows one line: "Panel Name: Panel settings, Dialer settings".

Group titles alone do not always tell the links apart. The help text format allows several groups that read the same to share one file, and such groups share its title. Two properties of one group can also carry the same caption. When a label occurs more than once within an entry, I add the property name and the models or editions found in the topics' Where. Two groups titled "Zone settings" then give, for example, "Zone settings (Zone Type, M1, M2)" and "Zone settings (Zone Type, M3)". Where is empty for objects of the project and the users, and the property name still stands in that case. Two pages that agree in title, property and models would still look alike, but that is probably rare, and both links would still work.

The folded key serves two purposes. It merges names that differ only in letter case, using the spelling of the first page, and it gives the order, because a QMap iterates by key. Sorting a separate list afterwards would do the same work twice.

Not every name starts with a letter: a model may begin with a digit, and a caption may begin with a sign. These names go into one section under the key "0", which sorts before "A", so the section comes first. Its heading reads "Digits and signs". An empty name would make front() invalid, so LetterOf tests for that first and files it in the same section. DisplayDesc falls back to the property's name when no caption is registered, so an empty name is unlikely, but the test costs nothing.

At the top of the page stands a row of links to the sections. The row is built from the sections that exist, so it contains no letter without entries. I mark the sections with a named anchor inside the heading, which browsers accept and which simpler HTML viewers usually understand too. The links within the page are plain fragments and need no relative path.

Escaping follows the rest of the file. Names, titles and labels pass through toHtmlEscaped before they enter the HTML, because PageHtml escapes only the page title. Section keys are a single letter or "0" and are safe as they are.

A few effects are visible outside the new page. The contents page gains one paragraph, so its bytes change once, and the count that the program prints rises by one because the new page goes through Add like the others. The captions, and with them the titles of the property pages, stay as they are. The header comment has to mention the new page, because it enumerates what the generator makes.

A test should run the generator on a small set of texts and read the new file. It should check that a value page is listed under its value and not its caption, that a caption shared by two groups appears once with two links, and that two groups with one title get distinct labels. It should also check that a name beginning with a digit lands in the first section, that each link in the letter row has its anchor, and that a text containing "full:Settings_A_to_Z.htm" produces a working link and no problem message.

@@ -9,7 +9,9 @@
 //   - one page per group of settings, listing its settings;
 //   - the event column's pages of the event-notification grids;
 //   - the window pages (the window topics, help contexts and full-help pages of HelpTopics.h);
-//   - the index (the full help's "index.htm", which the Help menu opens), listing every page.
+//   - the index (the full help's "index.htm", which the Help menu opens), listing every page;
+//   - the settings from A to Z (a page of the full help, linked from the index), for a reader who
+//     knows the name of a setting or a device's model but not the group it belongs to.
 // Only the pages whose bytes changed are written, and files OUT holds that are no page any more
 // are removed. Problems (a text that cannot be read, a link to no page, a topic without
 // text) are printed; a text or catalogue that cannot be read fails the run.
@@ -39,6 +41,9 @@
 const QString kEmbedded = QStringLiteral("EN_US_KAV_TOLC_EMBED/Embedded_Topics/");
 const QString kFull = QStringLiteral("EN_US_KAV_TOLC/Help_topics/");
 const QString kIndex = QStringLiteral("EN_US_KAV_TOLC/index.htm");
+// Among the full help's topics, so that a text can link to it as "full:Settings_A_to_Z.htm".
+const QString kAlphabet = kFull + QStringLiteral("Settings_A_to_Z.htm");
+const QString kAlphabetTitle = QStringLiteral("Settings from A to Z");
 // Built from kEmbedded, so it must stay below it: globals of one source file are initialised in
 // the order they are written.
 const QString kGroups = kEmbedded + QStringLiteral("Groups/");
@@ -286,6 +291,10 @@
     void MakeGroupPages();
     void MakeWindowPages();
     void MakeIndex();
+    // The alphabetical page: the name a page is filed under, one entry of the list, the whole page.
+    QString Term(const TPropPage &aPage) const;
+    QString TermItem(const QString &aTerm, const QList<const TPropPage *> &aPages) const;
+    void MakeAlphabet();
 
     // References, not copies: fWindowTexts and the topic lists of the pages point into these two
     // objects.
@@ -484,6 +493,17 @@
     TPropBase &object = *aPage.Topics.first()->Object;
     const QString caption = object.DisplayDesc(aPage.Property).simplified();
     return aPage.Value.isEmpty() ? caption : caption + QStringLiteral(": ") + Spaced(aPage.Value);
+}
+
+// The name a page is filed under in the alphabet. A page about one value goes by the value, since
+// a reader looks for a device under its model and not under "Model"; the caption follows it to say
+// what the value belongs to.
+QString TGenerator::Term(const TPropPage &aPage) const
+{
+    if (aPage.Value.isEmpty())
+        return Caption(aPage);
+    const QString caption = aPage.Topics.first()->Object->DisplayDesc(aPage.Property).simplified();
+    return QStringLiteral("%1 (%2)").arg(Spaced(aPage.Value), caption);
 }
 
 void TGenerator::MakePropertyPages()
@@ -656,6 +676,7 @@
         fWindowPaths << path;
     }
     Title(kIndex, QStringLiteral("Help contents"));
+    Title(kAlphabet, kAlphabetTitle);
     // The property pages, by page, and their groups.
     for (const THelpPropertyTopic &topic : fCatalog.PropertyTopics()) {
         // The lower-case key brings together topics whose page names differ only in case; the
@@ -727,7 +748,10 @@
     };
     QString body = QStringLiteral("<p>Every page of the help, by the window it belongs to and by the group of "
                                   "settings. In the object inspector, the page of the selected setting is shown "
-                                  "below the settings.</p>\n<h2>Windows and tasks</h2>\n<ul>\n");
+                                  "below the settings.</p>\n");
+    body += QStringLiteral("<p>") + link(kAlphabet, kAlphabetTitle)
+            + QStringLiteral(": the same settings by name, whatever their group.</p>\n"
+                             "<h2>Windows and tasks</h2>\n<ul>\n");
     QStringList windows = fWindowPaths;
     // Sorted by the titles the reader sees, not by path; the titles are stored under lower-case
     // paths.
@@ -761,6 +785,87 @@
     Add(kIndex, QStringLiteral("Help contents"), body);
 }
 
+// The section of the alphabet a name belongs to: its first letter as a capital, or "0" for a name
+// that starts with a digit or a sign. "0" sorts before "A", so that section comes first.
+QString LetterOf(const QString &aTerm)
+{
+    if (aTerm.isEmpty() || !aTerm.front().isLetter())
+        return QStringLiteral("0");
+    return QString(aTerm.front().toUpper());
+}
+
+// One entry of the alphabet. A name with a single page is itself the link, with its group beside
+// it; a name with several pages is followed by one link per page, named after the page's group.
+QString TGenerator::TermItem(const QString &aTerm, const QList<const TPropPage *> &aPages) const
+{
+    if (aPages.size() == 1) {
+        const TPropPage &page = *aPages.first();
+        return QStringLiteral("<li><a href=\"%1\">%2</a> <span class=\"group\">%3</span></li>\n")
+            .arg(HelpRelativeHref(kAlphabet, kEmbedded + page.Page), aTerm.toHtmlEscaped(),
+                 GroupTitle(page.Group).toHtmlEscaped());
+    }
+    QStringList titles;
+    for (const TPropPage *page : aPages)
+        titles << GroupTitle(page->Group);
+    QStringList links;
+    for (qsizetype i = 0; i < aPages.size(); ++i) {
+        const TPropPage &page = *aPages[i];
+        QString label = titles[i];
+        // Groups that share a text file share its title, and two settings of one group can have the
+        // same caption. The property and the models it is found on tell such links apart.
+        if (titles.count(label) > 1) {
+            QStringList details{Spaced(page.Property)};
+            for (const THelpPropertyTopic *topic : page.Topics)
+                if (!topic->Where.isEmpty() && !details.contains(topic->Where))
+                    details << topic->Where;
+            label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(HelpRelativeHref(kAlphabet, kEmbedded + page.Page), label.toHtmlEscaped());
+    }
+    return QStringLiteral("<li>") + aTerm.toHtmlEscaped() + QStringLiteral(": ")
+           + links.join(QStringLiteral(", ")) + QStringLiteral("</li>\n");
+}
+
+// The property pages once more, by name and without regard to their groups. Like the index it is
+// built from the maps, so it depends only on Titles.
+void TGenerator::MakeAlphabet()
+{
+    struct TTerm
+    {
+        QString Text;
+        QList<const TPropPage *> Pages;
+    };
+    // Names that differ only in case make one entry, spelled as the first page has it. The folded
+    // key also gives the order of the entries.
+    QMap<QString, TTerm> terms;
+    for (const TPropPage &page : std::as_const(fPropPages)) {
+        const QString text = Term(page);
+        TTerm &term = terms[text.toCaseFolded()];
+        if (term.Pages.isEmpty())
+            term.Text = text;
+        term.Pages << &page;
+    }
+    QMap<QString, QString> sections; // letter → its list items
+    for (const TTerm &term : std::as_const(terms))
+        sections[LetterOf(term.Text)] += TermItem(term.Text, term.Pages);
+    // Only the letters that have entries get a section and a link in the row at the top.
+    QStringList letters;
+    QString lists;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QString heading =
+            it.key() == QLatin1String("0") ? QStringLiteral("Digits and signs") : it.key();
+        letters << QStringLiteral("<a href=\"#letter-%1\">%2</a>").arg(it.key(), heading);
+        lists += QStringLiteral("<h2><a name=\"letter-%1\">%2</a></h2>\n<ul>\n").arg(it.key(), heading)
+                 + it.value() + QStringLiteral("</ul>\n");
+    }
+    const QString body = QStringLiteral("<p>The settings of all groups by name. A page about one value, such as "
+                                        "a device's model, is listed under that value.</p>\n<p>")
+                         + letters.join(QStringLiteral(" &middot; ")) + QStringLiteral("</p>\n") + lists
+                         + Nav(kAlphabet, QString());
+    Add(kAlphabet, kAlphabetTitle, body);
+}
+
 void TGenerator::Make()
 {
     // Every title is known before any page links to it.
@@ -770,6 +875,7 @@
     MakeEventPages();
     MakeGroupPages();
     MakeIndex();
+    MakeAlphabet();
 }
 
 bool TGenerator::Write(const QString &aOut)
